The log lines that areascan-cli puts on standard error carry no time. Someone who turns on the debug categories to study a slow or silent scanner sees the order of the messages, but not how long the tool waited between them. Please make it possible to set AREASCAN_LOG_ELAPSED=1 in the environment and get the seconds since the tool started, to the millisecond, on each Qt log line, whether debug, info or warning. Without the variable, log lines must stay exactly as they are, because scripts may match them. The help output should mention the variable.

`messageHandler` formats every Qt log message itself. Debug and info messages become `areascan-cli: category: text`, and all other types become `areascan-cli: warning: text`. Neither form carries a time. That is enough for an isolated warning, but debug output about the scanner link is mostly read to find out where time goes. The tool waits for a probe's answer when it connects, and its default timeout is 5000 ms, so the gap between two messages is often the information that matters.

Qt's usual answer would be the `QT_MESSAGE_PATTERN` variable, but it has no effect here, because the handler writes with `std::fprintf` and never calls `qFormatLogMessage`. I could make the handler honour that pattern. A free pattern would replace the whole line, though, including the `areascan-cli:` prefix that separates log lines from a command's own output. It would also change the output for anyone who already sets that variable for other Qt programs. A dedicated switch that adds one field is narrower and leaves the line recognisable.

A command-line option is the other candidate. It would come too late: the handler is installed before the application object exists, precisely so that start-up messages take its format, and the arguments are parsed only after that. It would also need a new field in `CliOptions`, and that structure describes what a command should do rather than how the log looks. The environment is readable on the first line of `main`, and it is also where `QT_LOGGING_RULES` already controls which debug lines appear. So I use `AREASCAN_LOG_ELAPSED`, read with `qEnvironmentVariableIntValue`. An unset variable, an empty value, `0` and a word such as `yes` all give zero and leave the feature off, while `1` turns it on.

I print elapsed time rather than the time of day. The question is how long something took, and `QElapsedTimer` normally uses a monotonic clock, so a clock adjustment during a run does not distort the gaps. The timer also serves as the switch: a default-constructed `QElapsedTimer` is invalid, and `main` starts it only when the variable asks for it. `elapsedText` therefore returns an empty `QByteArray` whenever `isValid()` is false, and no separate flag is needed. Zero is the moment `main` begins, which differs from the process start only by static initialisation and loading.

Take a debug message in the category `areascan.link` with the text `probe sent`, logged 42 ms after the start. Today it prints `areascan-cli: areascan.link: probe sent`. With the variable set to `1` it prints `areascan-cli: [0.042] areascan.link: probe sent`. A warning with the text `no answer` at 5047 ms prints `areascan-cli: warning: no answer` today and `areascan-cli: [5.047] warning: no answer` with the switch on. Without the variable, the inserted string is empty and both lines come out byte for byte as they do now.

The milliseconds need care. I build the number from the integer quotient and remainder of 1000 and pad the remainder to three digits, so 42 ms becomes `0.042` and not `0.42`. Printing a `double` with `%.3f` would be shorter, but `QCoreApplication` adopts the user's locale on Unix, and under some locales the decimal separator would then become a comma. Messages logged before the application object exists could even differ from later ones. Integer formatting avoids both problems.

The timer has to start before `qInstallMessageHandler` is called, so that every message passing through the handler is measured from the same point. This order also helps if messages arrive from another thread, which the simulator or the session could probably cause. The timer is written once, before the handler is installed, and only read afterwards, so it needs no lock. The handler reads the time before it converts the text, which keeps the figure close to the moment of the call.

A variable that nobody can discover is of little use, so the help branch prints a short section on it after `cliHelpText()`. That section also says that debug lines still have to be enabled through `QT_LOGGING_RULES`, because the new variable enables none by itself. The help text probably ends with a newline, since `std::fputs` adds none, and my section starts with a blank line to set it apart. The argument-error text is written directly to standard error and not through the handler, so it gets no time, which suits a one-off message.

A test should run the tool as a process, because the handler and the timer are private to this source file. It should check that a log line is unchanged with the variable unset and with `0`, and that with `1` it matches the prefix followed by digits, a point, exactly three digits and a closing bracket. It should check both the debug form and the warning form, since each has its own format string. One more check should find `AREASCAN_LOG_ELAPSED` in the help output, with exit status 0.

@@ -3,36 +3,75 @@
  * application object and parses the arguments. It then hands a CliRun to the one command the
  * arguments name, and that command's return value becomes the exit status. Help, version and
  * argument errors are answered before any CliRun exists.
+ *
+ * AREASCAN_LOG_ELAPSED=1 in the environment puts the time since the start on each line of Qt's
+ * log output. It is an environment variable and not an option because the log output begins
+ * before the arguments are parsed.
  */
 #include "cliargs.h"
 #include "clirun.h"
 #include "commands.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QtGlobal>
 
 #include <cstdio>
 
 namespace {
+
+// Any whole number but 0 turns the elapsed time on; unset, empty or not a number leaves it off.
+constexpr char kElapsedVariable[] = "AREASCAN_LOG_ELAPSED";
+
+// Printed after the help text of the options.
+constexpr char kEnvironmentHelp[] =
+    "\n"
+    "Environment:\n"
+    "  AREASCAN_LOG_ELAPSED=1  put the seconds since the start on each log line\n"
+    "                          (debug lines appear only where QT_LOGGING_RULES turns\n"
+    "                          them on, e.g. \"areascan.*.debug=true\")\n";
+
+// Started by main() only when kElapsedVariable asks for it, and only read after that. While it
+// is not valid, the log lines carry no time.
+QElapsedTimer logTimer;
+
+// The time since the start as "[5.047] ", or nothing when it is not wanted. Put together from
+// whole numbers, so that the decimal point does not depend on the locale.
+QByteArray elapsedText()
+{
+    if (!logTimer.isValid())
+        return QByteArray();
+    const qint64 ms = logTimer.elapsed();
+    return '[' + QByteArray::number(ms / 1000) + '.'
+        + QByteArray::number(ms % 1000).rightJustified(3, '0') + "] ";
+}
 
 // Everything on standard error, prefixed so that a script's log tells it from the one line
 // of the command's own. Debug lines come only where QT_LOGGING_RULES turns them on (e.g.
 // "areascan.*.debug=true"); the link's categories are quiet otherwise.
 void messageHandler(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
+    const QByteArray elapsed = elapsedText();
     const QByteArray text = message.toUtf8();
     // Debug and info lines carry their logging category; every other message type is printed as a
     // warning, without it.
     if (type == QtDebugMsg || type == QtInfoMsg)
-        std::fprintf(stderr, "areascan-cli: %s: %s\n", context.category ? context.category : "",
+        std::fprintf(stderr, "areascan-cli: %s%s: %s\n", elapsed.constData(),
+                     context.category ? context.category : "", text.constData());
+    else
+        std::fprintf(stderr, "areascan-cli: %swarning: %s\n", elapsed.constData(),
                      text.constData());
-    else
-        std::fprintf(stderr, "areascan-cli: warning: %s\n", text.constData());
 }
 
 } // namespace
 
 int main(int argc, char *argv[])
 {
+    // Started ahead of the handler, so that every line it prints counts from the same moment.
+    if (qEnvironmentVariableIntValue(kElapsedVariable) != 0)
+        logTimer.start();
+
     // Installed before the application object exists, so messages from its start-up already take
     // this format.
     qInstallMessageHandler(messageHandler);
@@ -44,6 +83,7 @@
     // Checked in this order: when help is set it wins over version and over any parse error.
     if (options.help) {
         std::fputs(cliHelpText().toUtf8().constData(), stdout);
+        std::fputs(kEnvironmentHelp, stdout);
         return ExitSuccess;
     }
     if (options.version) {
